BuildEvtRecord writes a wrong record when the source name, the computer name or an insertion string contains a NUL. The rest of that text is then read as the next name or string, so the real computer name or the last strings are lost. Such a text should end at its first NUL, with the remainder dropped, so that the texts after it keep their places.

A classic record stores its names and insertion strings as NUL-terminated UTF-16, with no length for any single text. AppendText ignores this: it copies text.size() units and then adds one zero unit. A std::u16string may hold a zero unit in the middle, and in that case a single call writes two terminated texts. A reader cannot tell the second one from the next field. The record's length is still consistent, so the damage probably passes the framing checks unnoticed.

Take source u"A\0B" and computer u"PC", with no SID, strings or data. Today the source takes 8 bytes and the computer 6, which on top of the 56-byte fixed part gives content 70, padding 2 and length 76. The source reads back as "A" and the computer as "B", while "PC" is never reached. With the source ending at its first NUL, it takes 4 bytes, so content is 66, padding 2 and length 72, and the names read back as "A" and "PC". Insertion strings go wrong in the same way: u"a\0b" and u"c" are written as three terminated texts although only two strings were passed, so a reader that takes two gets "a" and "b". Under the new rule it gets "a" and "c".

The builder could instead return an empty result, as it does for more than 65535 strings. That would discard a whole event because of one stray unit, when the text before the NUL is still usable. Replacing the NUL with another character would put something into the log that the caller never wrote. Ending the text at the NUL is what any NUL-terminated interface does with such a value, and it keeps one terminator per text, which is what a count of strings relies on.

The cut has to apply in two places. The length is computed before anything is written, so if only AppendText stopped early, content would still count the dropped units and the stated length would exceed the bytes produced. I therefore let one helper, TextUnits, decide how many units are kept, and have both AppendText and the sum use it, the latter through TextBytes. When there is no NUL, find returns npos and std::min picks text.size(), so ordinary texts give the same bytes as before. TextBytes widens to uint64_t before it adds and multiplies, so the sum stays in 64 bits ahead of the 32-bit check. A text that starts with a NUL becomes an empty text, but it still has its terminator and keeps its position.

Tests should build a record with a NUL inside the source and check that Computer() returns the real name, then do the same for the first of two insertion strings and check both results of Strings(). A string with a leading NUL should read back as empty, with the next string intact. CheckEvtRecordFrame should accept all of these records, which pins the sum to the bytes written. Fields() cannot equal the input when a text has been cut, so the round-trip comparison in the fuzzer still holds only for texts without a NUL.

@@ -22,9 +22,23 @@
   out.insert(out.end(), p, p + size);
 }
 
-// Text is written as UTF-16 code units followed by one zero unit.
+// The number of units of text that go into a record. A record stores no length for its texts, so
+// the first zero unit ends a text for every reader, and units after it would be taken for the
+// next text. Example: u"a\0b" counts as 1 unit, u"ab" as 2.
+size_t TextUnits(const std::u16string& text) {
+  // Without a zero unit find returns npos, which is larger than any size.
+  return std::min(text.find(u'\0'), text.size());
+}
+
+// The bytes AppendText writes for text, the closing zero unit included.
+uint64_t TextBytes(const std::u16string& text) {
+  return (uint64_t{TextUnits(text)} + 1) * sizeof(char16_t);
+}
+
+// Text is written as UTF-16 code units, up to its first zero unit if it has one, followed by one
+// zero unit.
 void AppendText(std::vector<uint8_t>& out, const std::u16string& text) {
-  AppendBytes(out, text.data(), text.size() * sizeof(char16_t));
+  AppendBytes(out, text.data(), TextUnits(text) * sizeof(char16_t));
   const char16_t nul = 0;
   AppendBytes(out, &nul, sizeof nul);
 }
@@ -40,9 +54,11 @@
   // NumStrings is 16 bits wide; an empty result signals failure.
   if (f.strings.size() > std::numeric_limits<uint16_t>::max()) return {};
   // The sums are done in 64 bits so large inputs cannot wrap before the 32-bit check.
-  uint64_t content =
-      kEvtRecordFixedSize + (f.source.size() + 1) * 2 + (f.computer.size() + 1) * 2 + f.sid.size() + f.data.size();
-  for (const auto& s : f.strings) content += (s.size() + 1) * 2;
+  // Texts count with the bytes AppendText writes, so the length matches the finished record.
+  uint64_t content = kEvtRecordFixedSize + TextBytes(f.source) + TextBytes(f.computer);
+  content += f.sid.size();
+  content += f.data.size();
+  for (const auto& s : f.strings) content += TextBytes(s);
   // Example: content 101 gives padding 3 and length 101 + 3 + 4 = 108; content 100 gives padding
   // 4.
   const uint64_t padding = 4 - content % 4;  // 1 to 4, never 0
